The helper that presses the FW Upgrade button says the main dialog ends first, but it looks at the dialog's state only after the whole flow is over. A launcher that kept the main dialog on screen behind the message boxes and closed it at the end would still pass. The flow tests should fail, with a readable reason, when the main dialog closes only after another window has been answered.

`PressFwUpgrade` clicks the button with `QTest::mouseClick`, and that call returns only when the flow is finished, because the boxes and the result dialog open inside the click. The helper then checks `dlg.isVisible()` and `dlg.result()`. The comment above the check says that the main dialog ends first, but both values are read too late to show it. They show that the dialog has ended, not when. The order matters, because `CUpgradeDlg` is documented to end at once when the button is pressed and only then to check the power, ask for confirmation and show the result dialog.

Take a run in which only a confirmation box opens and is cancelled, and suppose the launcher closes the main dialog after that box. Under the present lines the dialog is hidden and accepted when the click returns, so the helper returns the single line for the box, exactly as for a correct launcher. With the new check, one window is already in `seen()` when the dialog hides. The count is therefore 1, and the helper appends "main dialog ended too late", which breaks the caller's comparison. For a launcher that closes the dialog first, the count is 0 and the returned list is what it is today.

The moment to observe is the hiding of the dialog, so I watch for `QEvent::Hide` with an event filter and note the size of `answerer.seen()` there. Connecting to `QDialog::finished` would be shorter, but that signal comes after `accepted`. If the flow were ever started from `accepted`, the signal would arrive late although the dialog had already left the screen. Queuing a `before` callback that inspects the dialog does not fit either: the callers fill the answer queue before the helper creates the dialog, and the queue is first in, first out.

Only the first hide counts, so the stored value starts at -1 and is written once. I install the filter just before the click, after `show()`, so that nothing from setting up the dialog can be recorded. The existing check keeps its place and its text. The order is examined only when the dialog is hidden and accepted, so a dialog that never closes still gives "main dialog still open" and not two messages. Qt drops an event filter when the filter object is destroyed, so it is safe that the watcher goes away before the dialog does.

The count covers windows that the answerer has already written down, not windows that are merely open. That should be enough, because the boxes are modal and probably hold up the click handler until they are answered, so a dialog closed after a box finds that box in the list. Since the check sits in the helper, each test that goes through it pins down the order, and no expected list has to change.

@@ -31,6 +31,27 @@
     "Korvane. "
     "All rights reserved.");
 
+// An event filter for the main dialog: notes how many windows the answerer had dealt with when the
+// dialog left the screen.
+class EndWatcher : public QObject {
+ public:
+  explicit EndWatcher(const ModalAnswerer& answerer) : answerer_(answerer) {}
+
+  // -1 as long as the dialog has not been hidden.
+  qsizetype windowsSeen() const { return windows_seen_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && windows_seen_ < 0) {
+      windows_seen_ = answerer_.seen().size();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const ModalAnswerer& answerer_;
+  qsizetype windows_seen_ = -1;
+};
+
 // Clicks the big button of a main dialog set up for `tree` and returns what the user saw.
 QStringList PressFwUpgrade(const LauncherTree& tree, ModalAnswerer& answerer) {
   CUpgradeDlg dlg(tree.Settings());
@@ -41,15 +62,20 @@
   if (button == nullptr) {
     return {"no button 1007"};
   }
+  // After the click it is too late to tell when the dialog ended, so the watcher notes it.
+  EndWatcher watcher(answerer);
+  dlg.installEventFilter(&watcher);
   // Returns when the whole flow is over: the boxes and the result dialog open inside the click,
   // and the answerer deals with them from their event loops. The list read next is therefore
   // complete.
   QTest::mouseClick(button, Qt::LeftButton);
   QStringList seen = answerer.seen();
-  // The main dialog ends first, whatever the flow did after.
+  // The main dialog ends first, whatever the flow did after. Either extra entry makes the
+  // caller's list comparison fail.
   if (dlg.isVisible() || dlg.result() != QDialog::Accepted) {
-    // The extra entry makes the caller's list comparison fail.
     seen << "main dialog still open";
+  } else if (watcher.windowsSeen() != 0) {
+    seen << "main dialog ended too late";
   }
   return seen;
 }
